The packing tests look at placements one or two at a time. Nothing checks a crowded atlas as a whole, so two images could share pixels, or growth could damage an earlier image, without a failure. After a size setter regrows the root, the tests only ask whether the image's node still exists, and the turned-image test never looks at the image beside it.

Please cover complete layouts. Images must lie inside the atlas, apart from each other, with intact pixels, empty borders and matching frames. Include several border widths, rotation, power-of-two growth and the queue.

The packer has one promise that matters more than any single coordinate: many images share one bitmap and none of them damages another. The present lines approach that promise only from the side. The turned-image test places a 127 x 90 base and a 30 x 100 image and compares pixels for the second one only. The base could be overwritten along its lower edge and that test would still pass.

The size-setter test has a similar gap. It puts a 50 x 50 image into a 100 x 100 atlas, switches to powers of two and then asks for a width and height of 128, for a node under "img", and for a width of 100 on the node two levels down. Those checks confirm that the tree survives. They do not say whether the pixels, the border or the frame of "img" are still right, nor whether the atlas takes another image correctly afterwards.

What I need is a description of a correct layout that does not depend on where the packer puts things. For each image that means a node under its key, a node size equal to the image size plus the border, a rectangle inside the root, no overlap with any other node, the exact source pixels, zero in the border strip, and a frame that covers the image without the border. If all of that holds for every image, the layout is sound whatever the split rule decided.

The alternative is to write out expected coordinates for a long series of images. I don't want that here. The exact split and search rules deserve small, readable cases with literal rectangles, whereas a table of two dozen rectangles is hard to review and breaks on any harmless change of strategy. Properties also let the same images run through several configurations without a new table for each.

The check needs `expectCopied` and `keys`, which are protected members of `AtlasTest`. A free function in this file cannot reach them, so `AtlasPack` becomes a small class derived from `AtlasTest` instead of an alias for it. The suite name in `TEST_F` stays `AtlasPack`, so test filters keep working. I could put the helpers into the shared fixture instead, but only the packing tests need them now, and a local class keeps the change in one place.

A turned image needs its own pixel comparison, because `expectCopied` compares without turning. The loop for that already exists inside the turned-image test, so I move its mapping into `expectTurned`: source pixel (sx, sy) belongs at (x + h - 1 - sy, y + sx), where h is the source height. `expectLayout` picks between the two comparisons by the node's `rotated` flag, and it swaps the expected width and height by the same flag.

The turned test gives concrete values. The 30 x 100 image sits in the node (0, 91, 101, 31), so source pixel (0, 0) must appear at (99, 91) and source pixel (29, 99) at (0, 120). Under the present lines these comparisons are made, but the base is ignored. With the new call the same comparisons run for "turned", and the base is also compared pixel by pixel, must have a node of 128 x 91, and must not overlap the turned node, which starts at y = 91 exactly where the base ends.

That touching edge is why the overlap test has to be strict. `GxRect::overlaps` answers false for rectangles that only share an edge, so neighbours packed without a gap are accepted. It releases its argument only when that rectangle is weak, and a rectangle that a node keeps for itself should not be weak, so calling it on node rectangles is probably safe. Each pair is compared once, against the images earlier in the list, whose nodes have already been found by then.

For the setter case I keep the bitmap in a variable, add a second image of 60 x 20 after the regrowth, and check both together. The second addition matters because the bitmap probably catches up with a larger root only when something is copied into it. I don't state where the second image goes: it may land in the old area or in the new strip, and the layout check accepts either. The existing size and node checks stay as they are and still run before that addition.

The main new case packs 24 images whose sides come from simple modular arithmetic, so that tall, wide and small ones alternate without a random generator. The first is 8 x 8 and the second is 45 x 31; no side is longer than 60. Their areas sum to 30336 pixels, while the default 128 x 128 root has 16384, so growth is unavoidable even with no border. The test also asserts that the area has grown, so that a later change to the sizes cannot quietly turn it into a case without growth.

The images must also stay clear of the default maximum of 1024, or a legitimate refusal would look like a failure. Without powers of two, one growth step should add at most about one image side plus the border, which is 63 here. Both sides would have to pass 960 before neither direction could take another image, and 24 additions of that size cannot do that. In powers of two the root at least doubles along one side, so there is ample room for images this small.

The configurations each add something. Border 1 without rotation is the default path. Border 0 leaves no gap at all, so an off-by-one in the position would overwrite a neighbour directly. Border 3 with rotation and border 2 with powers of two check that the border width is not treated as 1 somewhere. The last configuration goes through `createQueue`, `addToQueue` and `generateFromQueue`, where images are packed in a different order from the one in which they were handed over. Each atlas has its own name, so their graphics cannot be confused if the cache goes by name.

In the configurations without a queue, the check runs after every image and not only at the end. Asking for the frames early means that later images have to join frames which already exist, and damage is noticed at the image that caused it. `SCOPED_TRACE` names the configuration and the key. The repeated pixel reads grow with the square of the count, but for 24 small images that is a modest amount of work.

There are limits to what this pins down. The many-image case does not claim that some image really gets turned when rotation is allowed, because that depends on the split decisions; the turned-image test guarantees it with its explicit `rotated` check, and it now passes through the same layout check. A missing node ends `expectLayout` early through `ASSERT_TRUE`, which reports the key instead of dereferencing null. No check is loosened: the old pixel loop lives on in the helper, and the literal border and frame checks after it remain.

@@ -1,5 +1,6 @@
 // Placing images: the split rule, the free-space search, growth, the
-// refusals and size setters, turned images and the queue's order.
+// refusals and size setters, turned images, the queue's order and whole
+// layouts of many images.
 #include <gtest/gtest.h>
 
 #include "engine/core/GxAssets.h"
@@ -17,7 +18,70 @@
 using gx::GxPoint;
 using rt::Value;
 
-using AtlasPack = AtlasTest;
+// The shared fixture plus a check of a layout as a whole, wherever the packer
+// put the images.
+class AtlasPack : public AtlasTest {
+ protected:
+  struct Placed {
+    std::string key;
+    Bitmap image;
+  };
+
+  // As expectCopied for an image turned a quarter turn: the source's rows
+  // are columns of the target, the first row rightmost.
+  static void expectTurned(const platform::BitmapData& target, const platform::BitmapData& source, int32_t x,
+                           int32_t y) {
+    int32_t wrong = 0;
+    const int32_t h = source.get_height();
+    for (int32_t sy = 0; sy < h; ++sy)
+      for (int32_t sx = 0; sx < source.get_width(); ++sx)
+        if (target.getPixel32(x + h - 1 - sy, y + sx) != source.getPixel32(sx, sy)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The atlas holds exactly these images, each inside the root, apart from
+  // the others, with its pixels intact, its border empty and its frame
+  // around the image alone.
+  static void expectLayout(GxAtlas& a, const std::vector<Placed>& images) {
+    EXPECT_EQ(keys(a).size(), images.size());
+    auto frames = a.getAtlasFrames();
+    ASSERT_TRUE(frames);
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i].key);
+      const platform::BitmapData& image = *images[i].image;
+      rt::Ref<GxNode> node = a.getNode(images[i].key);
+      ASSERT_TRUE(node);
+      const int32_t x = node->get_x(), y = node->get_y();
+      const int32_t w = node->rotated ? image.get_height() : image.get_width();
+      const int32_t h = node->rotated ? image.get_width() : image.get_height();
+      expectRect(node.get(), x, y, w + a.border, h + a.border);
+      EXPECT_GE(x, 0);
+      EXPECT_GE(y, 0);
+      EXPECT_LE(x + node->get_width(), a.get_width());
+      EXPECT_LE(y + node->get_height(), a.get_height());
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(node->rect->overlaps(a.getNode(images[j].key)->rect)) << "overlaps " << images[j].key;
+
+      if (node->rotated)
+        expectTurned(*a.bitmapData, image, x, y);
+      else
+        expectCopied(*a.bitmapData, image, x, y);
+      int32_t stray = 0;
+      for (int32_t dy = 0; dy < h + a.border; ++dy)
+        for (int32_t dx = 0; dx < w + a.border; ++dx)
+          if ((dx >= w || dy >= h) && a.bitmapData->getPixel32(x + dx, y + dy) != 0) ++stray;
+      EXPECT_EQ(stray, 0) << "the border stays empty";
+
+      auto frame = frames->getByName(images[i].key);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(frame->frame->x, x);
+      EXPECT_EQ(frame->frame->y, y);
+      EXPECT_EQ(frame->frame->width, w);
+      EXPECT_EQ(frame->frame->height, h);
+      EXPECT_EQ(frame->angle, node->rotated ? -90 : 0);
+    }
+  }
+};
 
 TEST_F(AtlasPack, FirstImageSizesTheRootAndSplitsAlongTheLargerLeftover) {
   auto a = atlas();
@@ -174,12 +238,17 @@
 
   // Power of two within the limits regrows the root around the old one.
   auto b = atlas("q", false, 1, false, GxPoint::get(100, 100));
-  b->addNode(Value(distinct(50, 50)), std::string("img"));
+  Bitmap image = distinct(50, 50);
+  b->addNode(Value(image), std::string("img"));
   EXPECT_TRUE(b->set_powerOfTwo(true));
   EXPECT_EQ(b->get_width(), 128);
   EXPECT_EQ(b->get_height(), 128);
   EXPECT_TRUE(b->getNode("img"));
   EXPECT_EQ(b->root->left->left->get_width(), 100);
+  // The regrown atlas keeps the old image whole and takes another.
+  Bitmap next = distinct(60, 20, 2);
+  ASSERT_TRUE(b->addNode(Value(next), std::string("next")));
+  expectLayout(*b, {{"img", image}, {"next", next}});
 }
 
 TEST_F(AtlasPack, NoSideGrowsPastTheLargestBitmapWhateverTheMaximum) {
@@ -209,7 +278,8 @@
 
 TEST_F(AtlasPack, AnImageThatFitsOnlyTurnedIsTurnedPixelByPixel) {
   auto a = atlas("turn", false, 1, true);
-  ASSERT_TRUE(a->addNode(Value(distinct(127, 90, 1)), std::string("base")));
+  Bitmap base = distinct(127, 90, 1);
+  ASSERT_TRUE(a->addNode(Value(base), std::string("base")));
   // Free is (0, 91, 128, 37): 31 x 101 fits only as 101 x 31.
   Bitmap image = distinct(30, 100, 2);
   rt::Ref<GxNode> node = a->addNode(Value(image), std::string("turned"));
@@ -218,13 +288,7 @@
   expectRect(node.get(), 0, 91, 101, 31);
   EXPECT_EQ(a->get_height(), 128) << "no growth";
 
-  int32_t wrong = 0;
-  const int32_t h = image->get_height();
-  for (int32_t sy = 0; sy < h; ++sy)
-    for (int32_t sx = 0; sx < image->get_width(); ++sx)
-      if (a->bitmapData->getPixel32(node->get_x() + h - 1 - sy, node->get_y() + sx) != image->getPixel32(sx, sy))
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
+  expectLayout(*a, {{"base", base}, {"turned", image}});
   EXPECT_EQ(a->bitmapData->getPixel32(100, 91), 0) << "the border column stays empty";
 
   auto frame = a->getAtlasFrames()->getByName("turned");
@@ -236,6 +300,42 @@
   EXPECT_EQ(frame->frame->y, 91);
   EXPECT_EQ(frame->frame->width, 100);
   EXPECT_EQ(frame->frame->height, 30);
+}
+
+TEST_F(AtlasPack, ManyImagesStayWholeAndApartWhileTheAtlasGrows) {
+  struct Case {
+    const char* name;
+    bool powerOfTwo;
+    int32_t border;
+    bool rotate;
+    bool queued;
+  };
+  for (const Case& c : {Case{"plain", false, 1, false, false}, Case{"borderless", false, 0, false, false},
+                        Case{"turning", false, 3, true, false}, Case{"doubling", true, 2, true, false},
+                        Case{"queued", false, 1, true, true}}) {
+    SCOPED_TRACE(c.name);
+    auto a = atlas(c.name, c.powerOfTwo, c.border, c.rotate);
+    if (c.queued) a->createQueue();
+    std::vector<Placed> images;
+    for (int32_t i = 0; i < 24; ++i) {
+      // Tall, wide and small ones in turn, no side over 60; 30336 pixels in
+      // all, more than the 128 x 128 root has.
+      Bitmap image = distinct(8 + i * 37 % 53, 8 + i * 23 % 47, i + 1);
+      const std::string key = "image" + std::to_string(i);
+      images.push_back({key, image});
+      if (c.queued) {
+        a->addToQueue(Value(image), key);
+        continue;
+      }
+      ASSERT_TRUE(a->addNode(Value(image), key)) << key;
+      expectLayout(*a, images);
+    }
+    if (c.queued) {
+      EXPECT_EQ(a->generateFromQueue(), a.get());
+      expectLayout(*a, images);
+    }
+    EXPECT_GT(a->get_width() * a->get_height(), 128 * 128) << "the images need growth";
+  }
 }
 
 TEST_F(AtlasPack, TheQueuePacksLargestFirstAndEqualsInQueueOrder) {
